The render data tests leave unchecked several promises about the buffers and lists that drawing walks by index. The missing cases are property entries in a material, living particles at the front of their buffer, room slots beside lights and mesh renderers, pixel data of images and procedural icons, and mesh normals and texture coordinates per position. If one of these slips out of step, the wrong thing is drawn and no test fails. Please cover them. The checks on refused PNG bytes and refused OBJ lines should also look at the error reported for each refusal.

These tests check render data without drawing, so they are the right place to pin down the layout that drawing relies on. The headers state that layout plainly. The living particles occupy [0, particleCount()), the room slots stand in the order of meshRenderers() and lights(), and a mesh has one normal and one texture coordinate per position. A mistake in any of them that leaves the sizes right causes no crash, because an index still lands on something, only on the wrong thing.

The refusal checks have a smaller weakness of their own. In the PNG test, the bytes of not_a_png.png are refused and error is found to be non-empty. Then DecodePng gets an empty vector and only its null result is checked. The error string still holds the earlier text, so even a check for a non-empty error at that point would prove nothing unless the string is cleared first.

The OBJ refusals are similar. For "v 0 zero 0\n" and for the two-cornered face, the present lines check only that no mesh comes back. Mesh.h promises a report of the form "line N: ...", and the check just above shows that N counts from 1, since the bad face on the second line gives "line 2: vertex index out of range". The bad number should therefore be reported at line 1 and the two-cornered face at line 3. I compare just that prefix, because nothing near these checks fixes the rest of the wording.

For materials, floats() exposes a list of pairs, and a list allows duplicates where a map would not. I set "_Transparency" to 0.5, "_Glow" to 2 and then "_Transparency" to 0. The list has to hold two entries, and GetFloat("_Transparency", 7.0f) has to give 0, not 7, because the fallback is for a property that was never set. Zero is the useful value here, since an implementation that confuses zero with unset would pass with any other number.

The same test reads Material::Default(), which is documented as white, opaque and without properties. A renderer without a material draws with it, so a stray property or blending flag there would probably affect many objects at once.

For particles, the interesting moment is when an older particle dies while a younger one lives. With a rate and a spread of 0, a speed of 2 and a lifetime of 1 second, I emit one particle, simulate 0.7 s, emit another and simulate 0.5 s. The first is then 1.2 s old and gone, while the second is 0.5 s old and has to be at index 0 with z equal to 1.0.

I choose unequal steps on purpose. With two steps of 0.6 s, the living particle would stand at z 1.2, which is also where the first one stood when the second was emitted. A dead entry left unmoved at the front could then pass for the living one. With 0.7 s and 0.5 s, the stale position would be 1.4 and the expected one is 1.0, so the check tells them apart.

The particle test also covers the capacity. With one particle alive and room for three, Emit(5) can add just two, so the count becomes 3. Clear() sets the count to 0 but does not touch the playing state, so the system still plays, and Emit(2) then gives two particles again. The fields are set while the object is inactive, because the capacity probably takes effect when the component awakes.

Room slots are the clearest case of two vectors that must move together. RenderScene erases the slot at the same position as the component it removes. If it erased the last slot instead, the sizes would still agree and a size check would pass. So I mark the three slots with rooms 10, 11 and 12, disable the middle component, and expect 10 and 12 to remain beside the first and third.

Enabling the middle component again puts it at the end of the list, since the lists keep the order in which components became active. Its slot has to be a fresh one, with room -1 and roomsVersion 0, which means the room has never been worked out. Keeping 11 there would be wrong, because a room may have changed while the component was away.

Lights and mesh renderers follow the same contract through separate vectors, so a single template function runs the steps for both. It takes the list and the slots by reference, which works because the accessors return references to the live vectors. Copying the steps into two tests would be the alternative, but the copies could drift apart. SCOPED_TRACE names the list that fails.

For sprites, a procedural icon has a size but no pixels, and 64 by 64 is the default size in the declaration of Procedural. I check that default and an explicit 32 by 16. In the loader test, the PNG result is a pointer to const void that is only tested for being non-null. I cast it to Sprite, as the loader was looked up for that type, and expect a size of 2 by 1 and eight bytes of pixels, which is four per pixel.

For meshes, a face whose normal and texture indices run in the same order as its positions would hide a mix-up. I use "f 1/3/2 2/1/3 3/2/1", so the first corner must get the third texture coordinate and the second normal. I look the values up through indices and compare only x of the texture coordinates, because the header does not say whether y is kept or flipped. A five-cornered face without normals then has to give the fan 0 1 2, 0 2 3, 0 3 4, with five zero normals and five texture coordinates.

I leave out a position that two faces share with different normals, because the header does not say how many positions that should give. Gravity is left out too, since its result would depend on the order of integration within a step. Everything expected here rests on the declared contracts and on checks already in the file, and none of it needs a new fixture file. The opening comment of the file gains a sentence on buffers and lists lining up, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * activation, its object is kept inactive until the fields are set. Decoders and parsers are fed
  * bytes or text; bad input has to give an empty result. The sprite loader is fetched from
  * AssetRegistry after registration and reports through a LoadContext, which the tests then
- * inspect.
+ * inspect. Buffers and lists that drawing walks by index are also checked for lining up: living
+ * particles at the front, room slots beside their components, normals and uvs beside positions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     a->SetSharedMaterial(nullptr);
     EXPECT_FALSE(a->hasMaterialInstance());
     EXPECT_EQ(&a->activeMaterial(), Material::Default().get());
+}
+
+TEST(Material, SettingAPropertyAgainReplacesItsEntry) {
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_Transparency"));
+    m.SetFloat("_Transparency", 0.5f);
+    m.SetFloat("_Glow", 2.0f);
+    m.SetFloat("_Transparency", 0.0f);
+    EXPECT_EQ(m.floats().size(), 2u) << "one entry per property";
+    // Zero is a value like any other: the property counts as set and the fallback stays unused.
+    EXPECT_TRUE(m.HasProperty("_Transparency"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Transparency", 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 2.0f);
+
+    const Material& fallback = *Material::Default();
+    EXPECT_EQ(fallback.color, Color::White());
+    EXPECT_FALSE(fallback.transparent);
+    EXPECT_TRUE(fallback.floats().empty());
 }
 
 TEST(ParticleSystem, PlayStopAndNonLoopingEnd) {
@@ -136,6 +155,37 @@
     EXPECT_NEAR(ps2->particles()[0].position.z, 0.2f, 1e-4f);
 }
 
+TEST(ParticleSystem, LivingParticlesStayAtTheFrontOfTheBuffer) {
+    World world;
+    world.MakeCurrent();
+    GameObject* go = world.CreateGameObject("fx");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->rate = 0;
+    ps->speed = 2;
+    ps->spread = 0;
+    ps->lifetime = 1;
+    ps->maxParticles = 3;
+    go->SetActive(true);
+
+    // The first particle is 1.2 s old at the end and gone, the second 0.5 s. The steps differ so
+    // that the second one's place, 1.0, is not one where the first ever stood after a step.
+    ps->Emit(1);
+    ps->Simulate(0.7f);
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.z, 1.0f, 1e-4f);
+
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 3) << "only the free room is filled";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop the play";
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST(RenderScene, ListsOnlyActiveEnabledComponents) {
     World world;
     GameObject* go = world.CreateGameObject("lamp");
@@ -155,6 +205,46 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0.3f);
 }
 
+// Takes one list of the scene and the room slots kept beside it. Both are references to the live
+// vectors, so they show every change made here.
+template <class T>
+void ExpectSlotsFollowComponents(World& world, const std::vector<T*>& list, std::vector<RoomSlot>& slots) {
+    auto* a = world.CreateGameObject("a")->AddComponent<T>();
+    auto* b = world.CreateGameObject("b")->AddComponent<T>();
+    auto* c = world.CreateGameObject("c")->AddComponent<T>();
+    ASSERT_EQ(list, (std::vector<T*>{a, b, c}));
+    ASSERT_EQ(slots.size(), 3u);
+    slots[0].room = 10;
+    slots[1].room = 11;
+    slots[2].room = 12;
+
+    // The middle one leaves: taking out any other slot would keep the sizes equal but show here.
+    b->SetEnabled(false);
+    EXPECT_EQ(list, (std::vector<T*>{a, c}));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].room, 10);
+    EXPECT_EQ(slots[1].room, 12);
+
+    b->SetEnabled(true);
+    EXPECT_EQ(list, (std::vector<T*>{a, c, b})) << "in the order they became active";
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[2].room, -1) << "a returning component starts with a fresh slot";
+    EXPECT_EQ(slots[2].roomsVersion, 0u);
+}
+
+TEST(RenderScene, RoomSlotsStayBesideTheirComponents) {
+    World world;
+    auto& scene = world.Get<RenderScene>();
+    {
+        SCOPED_TRACE("lights");
+        ExpectSlotsFollowComponents(world, scene.lights(), scene.lightRoomSlots());
+    }
+    {
+        SCOPED_TRACE("mesh renderers");
+        ExpectSlotsFollowComponents(world, scene.meshRenderers(), scene.meshRoomSlots());
+    }
+}
+
 // A file that can't be opened gives an empty vector, not a failure, so a wrong fixture path shows
 // up later as a decoding error. Binary mode keeps the bytes from being translated.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -178,7 +268,22 @@
 
     EXPECT_FALSE(Sprite::DecodePng(ReadFile(STILLHOUSE_FIXTURES_DIR "/render/not_a_png.png"), error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the text of the refusal above can't stand in for this one's.
+    error.clear();
     EXPECT_FALSE(Sprite::DecodePng({}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Sprite, ProceduralIconsHaveASizeButNoPixels) {
+    auto ear = Sprite::Procedural("ear");
+    ASSERT_TRUE(ear);
+    EXPECT_TRUE(ear->isProcedural());
+    EXPECT_EQ(ear->icon, "ear");
+    EXPECT_EQ(ear->size, Vector2(64, 64));
+    EXPECT_TRUE(ear->pixels.empty());
+    auto wide = Sprite::Procedural("ear", {32, 16});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size, Vector2(32, 16));
 }
 
 // Collects the loader's complaints as the content loader would.
@@ -206,8 +311,11 @@
     EXPECT_TRUE(ctx.messages.empty());
 
     const std::string dir = STILLHOUSE_FIXTURES_DIR "/render/";
-    auto png = (*load)({"render/two_pixels.png", dir + "two_pixels.png", nullptr}, ctx);
-    EXPECT_TRUE(png);
+    auto png = std::static_pointer_cast<const Sprite>(
+        (*load)({"render/two_pixels.png", dir + "two_pixels.png", nullptr}, ctx));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size, Vector2(2, 1));
+    EXPECT_EQ(png->pixels.size(), 8u) << "four bytes per pixel";
     EXPECT_FALSE((*load)({"render/not_a_png.png", dir + "not_a_png.png", nullptr}, ctx));
     EXPECT_FALSE((*load)({"render/missing.png", dir + "missing.png", nullptr}, ctx));
     EXPECT_FALSE((*load)({"render/x.bmp", dir + "x.bmp", nullptr}, ctx));
@@ -254,8 +362,38 @@
     EXPECT_FALSE(Mesh::ParseObj("v 0 0 0\nf 1 2 3\n", error));
     EXPECT_EQ(error, "line 2: vertex index out of range");
     EXPECT_FALSE(Mesh::ParseObj("v 0 zero 0\n", error));
+    EXPECT_EQ(error.find("line 1: "), 0u) << error;
     // Both vertices exist here; the face fails because two corners make no triangle.
     EXPECT_FALSE(Mesh::ParseObj("v 0 0 0\nv 0 0 0\nf 1 2\n", error));
+    EXPECT_EQ(error.find("line 3: "), 0u) << error;
+}
+
+TEST(Mesh, KeepsOneNormalAndOneUvPerPosition) {
+    std::string error;
+    // The corners name their uvs and normals in another order than their positions, so a mix-up of
+    // the three indices shows.
+    auto tri = Mesh::ParseObj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0\nvt 1 0\nvn 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+        "f 1/3/2 2/1/3 3/2/1\n",
+        error);
+    ASSERT_TRUE(tri) << error;
+    ASSERT_EQ(tri->indices.size(), 3u);
+    ASSERT_EQ(tri->normals.size(), tri->positions.size());
+    ASSERT_EQ(tri->uvs.size(), tri->positions.size());
+    EXPECT_EQ(tri->positions[tri->indices[1]], Vector3(1, 0, 0));
+    EXPECT_EQ(tri->normals[tri->indices[0]], Vector3(0, 0, 1));
+    EXPECT_EQ(tri->normals[tri->indices[1]], Vector3(0, 0, -1));
+    EXPECT_EQ(tri->normals[tri->indices[2]], Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(tri->uvs[tri->indices[0]].x, 1.0f);
+    EXPECT_FLOAT_EQ(tri->uvs[tri->indices[1]].x, 0.0f);
+    EXPECT_FLOAT_EQ(tri->uvs[tri->indices[2]].x, 0.5f);
+
+    // Without normals and uvs in the file, both lists are still as long as the positions.
+    auto bare = Mesh::ParseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 2 0\nv 0 1 0\nf 1 2 3 4 5\n", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(bare->normals, std::vector<Vector3>(5, Vector3(0, 0, 0)));
+    EXPECT_EQ(bare->uvs.size(), 5u);
 }
 
 }  // namespace
